The `mix` helper in the mixer tests always hands `mixVoices` a buffer of zeros. The mixer promises to add its voices to whatever the buffer holds, but over zeros a lone voice that overwrites the buffer looks exactly like one that adds to it. Please let tests mix over a buffer that already holds sound. They should check that steady and ramping voices add to it with each kernel the processor runs, and that stopped voices, silent voices, the silent side of a panned voice and the empty sample leave it as it was. Existing checks stay.

The contract in `mixer.h` says that `mixVoices` adds its frames into the buffer it is given. The `mix` helper builds that buffer itself, fills it with `0.0f` and returns the result. Over zeros, adding a value and storing it give the same float, so a test that plays one voice through `mix` cannot tell the two apart. The same holds for silence: a voice that writes zeros and a voice that writes nothing both leave zeros behind.

A concrete case shows the gap. Suppose a voice contributes 500 to a value of the buffer. Under the present helper that value starts at 0 and ends at 500, whether the kernel adds or assigns. If the buffer starts at 250 instead, a correct mixer gives 750 and an assigning one gives 500. For a silent voice the pair is 250 against 0, where today both outcomes read as 0.

Tests that play several voices together do catch some overwriting, because a later voice would wipe out an earlier one. They probably do not catch a mixer that clears the buffer first, or one whose first sounding voice stores while the rest add. Such a shortcut is tempting in a fast kernel, and it would stay unnoticed as long as each buffer starts at zero. A nonzero starting value makes both mistakes visible with a single voice.

The smallest way to get there is a second parameter on `mix`, called `background`, with a default of `0.0f`. Calls that pass only a frame count keep the zeroed buffer and compare the same values as before. I prefer this to building a vector and calling `mixVoices` by hand in several tests, since the helper already owns the buffer size and the interleaving. The comment in the helper that says the buffer starts at zero has to change with it, because that is then only the default.

One value for both sides is enough. Separate left and right backgrounds would help only against a kernel that swaps the two floats of a frame, and the check on a voice panned to one side already catches that through its two different expected values. Keeping a single float also makes the expected results easy to read: each one is the background, or the background plus the voice.

The central check is a new test that plays the same voice twice, once over zeros and once over a background, and expects each value of the second run to equal `background + alone[i]`. Comparing two runs avoids repeating the interpolation formula, which has its own exact tests. It also keeps this test about one property: what was in the buffer is still there, with the voice on top.

I want that comparison to be exact and not approximate. For a single voice the run over zeros holds the voice's product itself, since adding it to zero does not change its value. Adding the background to that in the test is then the same rounding step as the one the kernel performs. This relies on the kernels multiplying and adding separately, without a fused operation. That is probably so, because `mixKernelChoice.h` says that all of them give the same frames bit for bit, and the portable one uses only SSE2 where the build targets it.

The test runs for every kernel from `availableKernels`, because a store in place of an add could slip into one of them alone. Within each kernel it runs a steady voice and one whose left gain starts at 0, as those two kinds of run probably take different code. The ramped run lasts 300 frames while `rampFrames` is 128, so it covers the ramp, its end and the steady frames after it. Two backgrounds, 250 and -12345.5, cover both signs, and the second one has a fractional part.

Sounding voices are half of the promise; the other half is that nothing else touches the buffer. The test of a sample without a loop is a good place for it, because the voice stops in the middle of the call. Starting at 95.0 with a step of 2.0, it sounds at frames 95, 97 and 99. Over 250 I therefore expect 750 in the first six floats and 250 in the other fourteen. A kernel that clears the rest of the block after a voice ends would give 0 there.

Three existing checks compare against `0.0f` and deserve the same second look: the voice with both gains at zero, the silent side of a panned voice, and `emptySample`. Over 250, the silent voice and the empty sample must leave 250 in all values. The panned voice must give 1250 on its sounding side and 250 on the other. These numbers are small whole numbers, so exact comparison is safe at full gain, just as the present check against `1000.0f` is.

Each of these runs needs a fresh call to `playVoice` before the second `mix`. A voice that has reached its end has no sample any more, and a looping one has moved on, so mixing again without resetting would test something else. `playVoice` clears the voice table and sets voice 0 up again, so both runs start alike. In every place the second run comes after the existing checks, which means that the voice state they compare is still the state after the first run.

I keep the zero-based checks and do not swap their background for a nonzero one. A large starting value would round away small errors in the voice's own contribution, so replacing zero would make the exact comparisons weaker. With both kinds of run, the precision stays checked over zeros and the adding is checked over the background. Nothing outside the tests has to change, because the mixer's documented behaviour is exactly what the new checks expect.

@@ -119,11 +119,13 @@
     MixKernel chosen = selectedMixKernel();
 };
 
-std::vector<float> mix(int frames)
+std::vector<float> mix(int frames, float background = 0.0f)
 {
     // Frames are interleaved: frame i has its left value at 2 * i and its right value at 2 * i +
-    // 1. The buffer starts at zero, so frames without a sounding voice read as silence.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
+    // 1. Every value of the buffer starts at background, and the mixer adds to it. With the
+    // default of zero, frames without a sounding voice read as silence; any other value shows
+    // whether the mixer keeps what the buffer held before.
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, background);
     mixVoices(out.data(), frames);
     return out;
 }
@@ -174,6 +176,14 @@
     EXPECT_EQ(voice.sample, nullptr);
     EXPECT_EQ(voice.position, 0);
     EXPECT_EQ(voice.fraction, 0u);
+
+    // The same run over a buffer that holds 250 adds 500 to the three frames that sound and leaves
+    // the frames after the end at 250.
+    playVoice(sample, 95.0, 2.0, 255, 255);
+    const std::vector<float> added = mix(10, 250.0f);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i], i < 6 ? 750.0f : 250.0f) << i;
+    }
 }
 
 TEST(Mixer, ForwardLoopWrapsKeepingTheOvershoot)
@@ -299,6 +309,11 @@
         EXPECT_EQ(silent.direction, heard.direction);
         for (float value : out) {
             ASSERT_EQ(value, 0.0f);
+        }
+        // Silence also leaves alone what the buffer already holds.
+        playVoice(*c.sample, 3.0, c.step, 0, 0);
+        for (float value : mix(1000, 250.0f)) {
+            ASSERT_EQ(value, 250.0f);
         }
     }
 }
@@ -471,6 +486,42 @@
     }
 }
 
+// The mixer adds to its buffer and never overwrites it: over a buffer that already holds a
+// value, each result is that value plus what the same voice gives over zeros.
+TEST(Mixer, AddsToWhatTheBufferAlreadyHolds)
+{
+    std::vector<std::int16_t> frames(3000);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = static_cast<std::int16_t>((i * 40503u) >> 2);
+    }
+    const Sample sample = makeSample(frames, loopForward, 0, 3000);
+    for (MixKernel kernel : availableKernels()) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        const KernelChoice choice(kernel);
+        for (bool ramped : {false, true}) {
+            SCOPED_TRACE(ramped ? "ramp" : "steady");
+            auto mixOver = [&](float background) {
+                Voice& voice = playVoice(sample, 5.5, 1.37, 200, 37);
+                if (ramped) {
+                    voice.currentLeft = 0;
+                }
+                // Longer than a ramp, so a ramped run goes on with steady frames.
+                return mix(300, background);
+            };
+            const std::vector<float> alone = mixOver(0.0f);
+            for (float background : {250.0f, -12345.5f}) {
+                SCOPED_TRACE(background);
+                const std::vector<float> added = mixOver(background);
+                // Exact, because a single voice over zeros leaves its own contribution unrounded
+                // and the sum here is the one addition the kernel makes.
+                for (std::size_t i = 0; i < added.size(); ++i) {
+                    ASSERT_EQ(added[i], background + alone[i]) << i;
+                }
+            }
+        }
+    }
+}
+
 // Many voices at once, mixed in pieces, with every kernel: ramps of more than four voices
 // together, ramps cut by a loop's end, both directions of ping-pong loops, slow and fast
 // steps and runs that end near the end of the data all give the same frames and leave the
@@ -681,6 +732,13 @@
                 ASSERT_EQ(out[i], left == 0 ? 0.0f : 1000.0f) << "frame " << i / 2;
                 ASSERT_EQ(out[i + 1], right == 0 ? 0.0f : 1000.0f) << "frame " << i / 2;
             }
+            // Over a buffer that holds 250 the silent side keeps exactly that value.
+            playVoice(sample, 0.0, 1.0, left, right);
+            const std::vector<float> added = mix(40, 250.0f);
+            for (std::size_t i = 0; i < added.size(); i += 2) {
+                ASSERT_EQ(added[i], left == 0 ? 250.0f : 1250.0f) << "frame " << i / 2;
+                ASSERT_EQ(added[i + 1], right == 0 ? 250.0f : 1250.0f) << "frame " << i / 2;
+            }
         }
     }
 }
@@ -714,6 +772,11 @@
     EXPECT_EQ(voice.sample, nullptr);
     for (float value : out) {
         EXPECT_EQ(value, 0.0f);
+    }
+    // Nor does it touch what the buffer already holds.
+    playVoice(emptySample, 0.0, 1.0, 255, 255);
+    for (float value : mix(16, 250.0f)) {
+        EXPECT_EQ(value, 250.0f);
     }
 }
 
